The edited-map drive photographs the truck at the map's start and at the road's end, so nothing shows how the road a map maker built looks in between. Let whoever runs it ask for photographs on the way as well: `photos METRES` after the map's name, alone or together with `career` in either order, takes one each time the truck has driven that many metres. Say in the output where each one was taken and how many there were. Spacings under 10 m or that are not a number get the usage message. Runs without the option behave as before.

The program's own pictures of a drive come from tapping F10, and the one that closes the run is tapped after the line saying how far the truck drove. The per-frame loop checks distance from the road's middle and height against the road's surface, but it takes no picture. A road can pass both checks and still look wrong halfway along, with a gap in the verge or an object standing where it should not. Somebody looking at the run afterwards has no picture of that stretch.

The command line has no room for such a request either. `career` is true only when `argc == 5` and `argv[4]` is exactly `career`, and anything other than four arguments or that one form prints the usage text and returns 2. A second option that takes a value does not fit that single condition, so I need a small loop over the arguments after the name. I put it in `read_options`, which fills an `options_t`, and keep the local `career` in `main`, so that the code below which depends on it needs no change.

Two inputs show the difference. With `DATA HOME NAME photos 100`, `argc` is 6, so today `career` is false, `argc != 4` holds and the program prints its usage and returns 2. With the new parsing `photo_spacing` becomes 10000 cm and the game starts. If the truck then covers 350 m before it arrives, F10 is tapped as the driven distance passes 100, 200 and 300 m, and the count printed at the end is 3. With `DATA HOME NAME career`, `career` is true both today and afterwards, and `photo_spacing` stays 0.

I measure the distance by summing `ground_distance` between the truck's positions in successive frames. Comparing the truck with the place of the last photograph would be shorter, but that is a straight-line distance. On a road that curls back on itself it could stay below the spacing for a long time, and the bends are what one most wants to see. The sum follows the way the truck really takes. The final line's metres are the straight distance from the start, computed from `gone`, so on a winding road a photograph can report more metres than that line does. Both numbers are correct for what they measure, and I leave the final line's text alone.

I could also count route points, since the route is laid with a spacing of 400 cm. However, the route handed to the driver begins with a lead-in line whose point spacing is a separate matter, so I prefer the truck's drawn position, which the loop already has in `where`.

The tap comes after the loop's checks. A frame that fails a check returns through `fail` as it does now, and the photographs already asked for on earlier frames have been tapped by then. Tapping F10 while the driver holds the arrow keys should be harmless: `tap_key` presses and releases just the key it is given, and the drive fixture is likewise described as working the hitch key while a truck is backing. The driver's `step` calls are not touched.

The spacing needs a lower bound. The driver's default top speed is 12 m/s, so 10 m takes over 0.8 seconds, which leaves a good number of frames between two taps. A spacing of a few centimetres would ask for a picture on nearly every frame. I therefore refuse anything under 10 m. The test is written as `!(metres >= least_photo_spacing)`, so that a NaN is refused too, and `std::isfinite` turns away infinity, which would otherwise be accepted and never take a picture.

The remaining malformed forms end in the same usage message. `photos` as the last argument has no value, so the branch is not taken and the parser returns false. `photos 50x` leaves `end` pointing at the `x`, and an empty value reads as 0, which is below the bound. A repeated option is refused as well, because silently letting the later one win would hide a mistake in a test's command line. `std::strtof` needs `<cstdlib>`, which joins the includes.

The end has its own photograph, so I skip the one on the way in the frame where `driver.arrived()` becomes true. If the spacing is longer than the road, no photograph is taken on the way and the program says 0. I do not make that a failure, because the drive itself did what it is there to check. Each photograph prints its number, the metres driven and the position, so that a picture can be matched to a spot on the map; the screenshot probably comes a frame or so after the tap, which is close enough for that.

A test of this should run a known map with a spacing well below its road's length, and pin down that the count is above 0 and agrees with the numbered lines. It should also check that `career photos 100` and `photos 100 career` are both accepted, while `photos`, `photos 5` and `photos abc` each return 2. Runs without the option should print no photograph lines at all, since both printing places depend on `photo_spacing` being above 0.

@@ -5,10 +5,14 @@
 // With "career" the map is reached as a player reaches it from a career: a new game started from the
 // main menu with the new-game window's defaults, then the console's "map NAME".
 //
-//     e2e_edited_map_drive DATA HOME NAME [career]
+// With "photos METRES" the truck is photographed on the way too, each time it has driven that many
+// metres (10 at least), besides the photographs at the start and at the road's end.
+//
+//     e2e_edited_map_drive DATA HOME NAME [career] [photos METRES]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,39 @@
 constexpr float far_away = 1.0e7f;
 // How far (cm, across the ground) the drawn truck may stand from the map's start.
 constexpr float start_reach = 150.0f;
+// The least way (m) between two photographs on the way: closer ones would come nearly every frame.
+constexpr float least_photo_spacing = 10.0f;
+
+// What the command line asks for after the map's name.
+struct options_t {
+    // The map is reached from a new career.
+    bool career = false;
+    // The way driven (cm) between two photographs on the way; 0 takes none there.
+    float photo_spacing = 0.0f;
+};
+
+// Reads the options after DATA HOME NAME, in any order and each at most once; false when the command
+// line is not one the program takes.
+bool read_options(const int argc, char** argv, options_t& out)
+{
+    if (argc < 4)
+        return false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "career" && !out.career) {
+            out.career = true;
+        } else if (option == "photos" && out.photo_spacing == 0.0f && i + 1 < argc) {
+            char* end = nullptr;
+            const float metres = std::strtof(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(metres) || !(metres >= least_photo_spacing))
+                return false;
+            out.photo_spacing = metres * 100.0f;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int fail(const std::string& what)
 {
@@ -83,11 +120,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool career = argc == 5 && std::string(argv[4]) == "career";
-    if (argc != 4 && !career) {
-        std::fprintf(stderr, "usage: e2e_edited_map_drive DATA HOME NAME [career]\n");
+    options_t options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: e2e_edited_map_drive DATA HOME NAME [career] [photos METRES]\n");
         return 2;
     }
+    const bool career = options.career;
     const std::string data_root = argv[1];
     const std::string name = argv[3];
     game_session_t game;
@@ -129,6 +167,11 @@
     route_driver_t driver(route_driver_t::lead_in(start, route, 1200.0f));
     const road_network_t& network = roads.network();
     float worst = 0.0f;
+    // The way driven so far (cm), and the photographs taken along it.
+    float driven = 0.0f;
+    vec3_t last = start.position;
+    float next_photograph = options.photo_spacing;
+    int photographs = 0;
     for (int i = 0; i < static_cast<int>(drive_seconds / dt) && !driver.arrived(); ++i) {
         if (!game.frame())
             return fail("the game ended on the way");
@@ -145,6 +188,16 @@
             if (std::fabs(where.y - at.middle.y) > 250.0f)
                 return fail("not on the road's surface at " + place(where));
         }
+        driven += ground_distance(where, last);
+        last = where;
+        // The road's end has a photograph of its own.
+        if (options.photo_spacing > 0.0f && driven >= next_photograph && !driver.arrived()) {
+            tap_key("F10");
+            ++photographs;
+            next_photograph += options.photo_spacing;
+            std::printf("photograph %d on the way: %.0f m on, at %s\n", photographs, driven / 100.0f,
+                        place(where).c_str());
+        }
     }
     driver.release_keys();
     if (!driver.arrived())
@@ -153,6 +206,8 @@
     const vec3_t gone = tracker.pose().position - start.position;
     std::printf("the truck drove %.0f m along %s's road to its end at %s, within %.0f cm of its middle\n",
                 std::sqrt(gone.x * gone.x + gone.z * gone.z) / 100.0f, name.c_str(), place(end).c_str(), worst);
+    if (options.photo_spacing > 0.0f)
+        std::printf("photographs taken on the way: %d\n", photographs);
     tap_key("F10");
     if (!run_frames(game, 30))
         return fail("the game ended at the road's end");
